The waitlist program test walks through the waitlist, the appointment requests and the rooms in one long body, so it is hard to see where one part ends and which values the next part needs. It also repeats itself: the click on a first table row, the way back to the main tabs, the typed availability text and the window size are each spelled out twice. Please restructure it so that each part of the walk reads on its own and these details stand in one place. The test's name, order, checks and pictures must stay the same.

The test `FromTheCalendarToTheWaitlistTheRequestsAndTheRooms` is one user's walk through the program, and all of it sits in a single `TEST` body. It opens the calendar, goes to the waitlist, adds an entry, returns for the open request, confirms it, returns again and creates a room. Comments are the only borders between these parts. Every local variable from the calendar onwards therefore stays in scope until the last line, and a reader has to work out which of them a later part still uses.

The answer turns out to be small. Besides `world`, the only thing that crosses from one part to the next is `side`, the calendar's sidebar: the waitlist part presses "Warteliste" in it, and the request part presses the request row in it. The rooms part starts from `world.openTab(u"Praxis"_s)` and needs neither. That makes three functions natural: `addWaitlistEntry(world, side)`, `confirmRequest(world, side)` and `createRoom(world)`. Their signatures then state the dependencies that the long body hides.

There is real repetition as well. Two places compute `visualRect` for `index(0, 0)`, send a left click to the table's viewport at a centre point and settle. Two places call `popUntilRoot()` and then `settle()`. The text "Mo und Mi ab 15 Uhr" is typed in one place and compared in another, and the size 1400 by 1100 is given once for the constructor and once when the window returns from its narrow width. In the last two cases the two values have to agree, yet nothing ties them together.

The two clicks differ in one respect. On the patient table the click goes to the middle of the whole row, while on the requests table it goes to the middle of `AppointmentRequestRow::confirmRect(row)`. I make `clickFirstRow` take an optional function that picks a part of the row's rectangle. `confirmRect` is a static function from `const QRect&` to `QRect`, so it can be passed as it is, and without an argument the whole row is used.

The helper is a template over the table type. The patient table is a `TableBody` and the requests table is a `QTableView`. `TableBody` is probably derived from `QTableView`, but I do not need to rely on that, because the helper uses exactly the members that the present code already calls on both: `visualRect`, `model` and `viewport`.

Take a first row with the rectangle `QRect(0, 0, 1000, 96)`. For the patient table the present code clicks at `visualRect(...).center()`, which is the point (499, 47). With the helper and no `partOf`, `area` is the row itself and the click lands on (499, 47) again. For the requests table both forms evaluate `confirmRect` on the same rectangle and click its centre. In each case one `world.settle()` follows, as it does now.

The search for the saved entry is awkward too. It carries a `found` flag through the loop with `found = found || ...` and checks the flag afterwards. A small function `listsEntry` that returns true at the first match says the same thing directly. Suppose the waitlist has three rows and the new entry is at row 1. Today the loop sets `found` at row 1 and still visits row 2, while the function returns true at row 1. When no row matches, both give false, so `EXPECT_TRUE` judges the same fact.

The assertions need care when code moves out of the test body. A failing `ASSERT_` macro only returns from the function in which it stands. Without further protection, a failed check inside `addWaitlistEntry` would end that step and the walk would carry on into the requests with the waitlist step unfinished. I therefore wrap each step in `ASSERT_NO_FATAL_FAILURE`, the way the test already calls `seedRequest`. A fatal failure then still ends the whole test, with one additional message that names the step. A failing `EXPECT_` lets the walk continue, as today.

Those macros also require the steps to return `void`, which rules out a function that asserts and hands back the sidebar. For that reason the opening of the calendar stays in the test body, where `calendar` and `side` are checked against null before anything uses them. An output parameter would also work, but it would be harder to read than these few lines at the start of the test.

I consider splitting the walk into three separate tests on a shared fixture. It would give finer reporting, but it would start the program three times and would no longer show that the request can be confirmed after a waitlist entry has been saved in the same session. It would also change the test's name, which a filter may rely on. One test with named steps keeps the sequence and still gives each part a border.

The two returns to the main tabs become `backToTheTabs(world)`, and I call it from the test body, between the steps. That leaves each step free of assumptions about what ran before it, except that the main tabs are in front. The body then reads as the walk itself: add an entry, go back, confirm the request, go back, create a room. The pop and the settling still happen at the same two moments as now.

The shared values become `kWindow` and `kAvailability`. The remark that the window is tall enough for the rail to show "Praxis" belongs to the size, so it moves along with it. The narrow picture keeps its explicit 1000 by 1100, because that size is used once and is the deliberate exception. `kAvailability` only ties together the typed text and the listed text; the expectation of two preview windows still depends on what that text says, so I note this in its comment.

The lifetimes stay as they are. `world` remains a local variable of the test body, so it is destroyed when the test ends, and the `ProgramWorld` destructor still audits the final screen under the current test's name. `side` points to the same widget during the request step as it does today, because nothing between the steps looks it up again or rebuilds it beyond what the present walk already does.

No new test case is needed, since the subject is the structure of an existing one. What has to hold is that every check survives with its severity: the listed count grows by one, the saved text is found, the request list ends empty with its label visible, and the room count grows by one. The pictures keep their names and their order. The helpers live in the unnamed namespace beside `seedRequest`, so nothing outside this test can come to depend on them.

@@ -49,6 +49,39 @@
     return false;
 }
 
+// Tall enough for the rail to show "Praxis" itself rather than under "Mehr".
+constexpr QSize kWindow(1400, 1100);
+
+// What the new entry's availability says; the windows expected in its preview follow from it.
+const QString kAvailability = u"Mo und Mi ab 15 Uhr"_s;
+
+// Clicks the centre of the first row of `table`, or of the part of the row that `partOf` picks.
+template<class Table>
+void clickFirstRow(DemoPracticeProgram& world, Table* table, QRect (*partOf)(const QRect&) = nullptr)
+{
+    const QRect row = table->visualRect(table->model()->index(0, 0));
+    const QRect area = partOf ? partOf(row) : row;
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, area.center());
+    world.settle();
+}
+
+// Closes the pages opened above the main tabs.
+void backToTheTabs(DemoPracticeProgram& world)
+{
+    world.router().popUntilRoot();
+    world.settle();
+}
+
+// Whether the waitlist shows an entry with that availability text.
+bool listsEntry(WaitlistScreen* waitlist, const QString& availability)
+{
+    for (int row = 0; row < waitlist->model()->rowCount(); ++row) {
+        if (waitlist->model()->entryAt(row)->availabilityText == availability)
+            return true;
+    }
+    return false;
+}
+
 // One appointment tomorrow at 10:00 that a patient requested online.
 void seedRequest(DemoPracticeProgram& world)
 {
@@ -70,12 +103,102 @@
     world.settle();
 }
 
+// From the calendar's "Warteliste" to a new entry, saved and listed; ends on the waitlist.
+void addWaitlistEntry(DemoPracticeProgram& world, CalendarSideBar* side)
+{
+    // The waitlist with the demo entries.
+    ASSERT_TRUE(pressLabel(world, side, u"Warteliste"_s));
+    auto* waitlist = world.top<WaitlistScreen>();
+    ASSERT_NE(waitlist, nullptr);
+    EXPECT_GT(waitlist->model()->rowCount(), 0);
+    world.save(u"waitlist.png"_s);
+
+    // A new entry starts with the patient selection; choosing a patient opens the entry's editor.
+    const int listed = waitlist->model()->rowCount();
+    ASSERT_TRUE(pressLabel(world, waitlist, u"Warteeintrag erstellen"_s));
+    // The selection has no meta object of its own: found as the router's page.
+    auto* selection = dynamic_cast<PatientSelectionScreen*>(world.router().topPage());
+    ASSERT_NE(selection, nullptr);
+    TableBody* patients = selection->table();
+    ASSERT_GT(patients->model()->rowCount(), 0);
+    clickFirstRow(world, patients);
+    EXPECT_EQ(world.router().stackNames().last(), u"WaitlistEntryRoute"_s);
+
+    // The availability, typed: the preview shows this week's Monday and Wednesday from 15 Uhr.
+    auto* editor = world.top<WaitlistEntryScreen>();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor->availabilityField(), nullptr);
+    auto* availability = qobject_cast<QPlainTextEdit*>(editor->availabilityField()->editor());
+    ASSERT_NE(availability, nullptr);
+    availability->selectAll();
+    DemoPracticeProgram::type(availability, kAvailability);
+    world.settle();
+    const QList<TimelineEvent<int>> windows = editor->preview()->store().events();
+    ASSERT_EQ(windows.size(), 2) << "one Monday and one Wednesday in seven days";
+    for (const TimelineEvent<int>& window : windows) {
+        EXPECT_TRUE(window.start.weekday() == 1 || window.start.weekday() == 3);
+        EXPECT_EQ(window.start.hour(), std::max(15, editor->preview()->startHour()));
+    }
+    world.save(u"waitlist_entry.png"_s);
+    world.root.resize(1000, 1100);
+    world.settle();
+    world.save(u"waitlist_entry_narrow.png"_s);
+    world.root.resize(kWindow);
+    world.settle();
+
+    // Saved, the editor closes and the entry is listed.
+    ASSERT_TRUE(pressLabel(world, editor->frame(), u"Speichern"_s));
+    EXPECT_EQ(world.top<WaitlistScreen>(), waitlist);
+    ASSERT_EQ(waitlist->model()->rowCount(), listed + 1);
+    EXPECT_TRUE(listsEntry(waitlist, kAvailability));
+}
+
+// The request from the calendar's row, confirmed; ends on the empty requests page.
+void confirmRequest(DemoPracticeProgram& world, CalendarSideBar* side)
+{
+    ASSERT_TRUE(pressLabel(world, side, u"1 offene Terminanfrage  →"_s));
+    auto* requests = world.top<AppointmentRequestsScreen>();
+    ASSERT_NE(requests, nullptr);
+    ASSERT_EQ(requests->model()->rowCount(), 1);
+    world.save(u"requests.png"_s);
+    clickFirstRow(world, requests->table(), AppointmentRequestRow::confirmRect);
+    EXPECT_EQ(requests->model()->rowCount(), 0);
+    EXPECT_TRUE(requests->emptyLabel()->isVisible());
+}
+
+// The rooms on the "Praxis" tab: a new room.
+void createRoom(DemoPracticeProgram& world)
+{
+    ASSERT_TRUE(world.openTab(u"Praxis"_s));
+    // The rooms have their tab while room management is on.
+    auto* office = world.shown<OfficeScreen>();
+    ASSERT_NE(office, nullptr);
+    if (!office->tabKeys().contains(u"raeume"_s)) {
+        detach(office->viewModel().updateRoomManagementEnabled(true));
+        world.settle();
+    }
+    ASSERT_TRUE(office->tabKeys().contains(u"raeume"_s));
+    office->tabs()->controller()->animateTo(int(office->tabKeys().indexOf(u"raeume"_s)));
+    world.settle();
+    auto* rooms = world.shown<RoomsScreen>();
+    ASSERT_NE(rooms, nullptr);
+    const int before = rooms->model()->rowCount();
+    ASSERT_TRUE(pressLabel(world, rooms, u"Raum erstellen"_s));
+    auto* dialog = world.shown<DialogAlert>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->input(), nullptr);
+    DemoPracticeProgram::type(dialog->input(), u"Behandlungsraum 3"_s);
+    QTest::keyClick(dialog->input(), Qt::Key_Return);
+    world.settle();
+    EXPECT_EQ(rooms->model()->rowCount(), before + 1);
+    world.save(u"rooms.png"_s);
+}
+
 } // namespace
 
 TEST(WaitlistProgram, FromTheCalendarToTheWaitlistTheRequestsAndTheRooms)
 {
-    // Tall enough for the rail to show "Praxis" itself rather than under "Mehr".
-    DemoPracticeProgram world(QSize(1400, 1100));
+    DemoPracticeProgram world(kWindow);
     ASSERT_NO_FATAL_FAILURE(seedRequest(world));
     ASSERT_TRUE(world.openTab(u"Termine"_s));
     auto* calendar = world.shown<CalendarScreen>();
@@ -87,95 +210,9 @@
         EXPECT_FALSE(side->waitlistBadge()->text().isEmpty());
     }
 
-    // The waitlist with the demo entries.
-    ASSERT_TRUE(pressLabel(world, side, u"Warteliste"_s));
-    auto* waitlist = world.top<WaitlistScreen>();
-    ASSERT_NE(waitlist, nullptr);
-    EXPECT_GT(waitlist->model()->rowCount(), 0);
-    world.save(u"waitlist.png"_s);
-
-    // A new entry starts with the patient selection; choosing a patient opens the entry's editor.
-    const int listed = waitlist->model()->rowCount();
-    ASSERT_TRUE(pressLabel(world, waitlist, u"Warteeintrag erstellen"_s));
-    // The selection has no meta object of its own: found as the router's page.
-    auto* selection = dynamic_cast<PatientSelectionScreen*>(world.router().topPage());
-    ASSERT_NE(selection, nullptr);
-    TableBody* patients = selection->table();
-    ASSERT_GT(patients->model()->rowCount(), 0);
-    QTest::mouseClick(patients->viewport(), Qt::LeftButton, {}, patients->visualRect(patients->model()->index(0, 0)).center());
-    world.settle();
-    EXPECT_EQ(world.router().stackNames().last(), u"WaitlistEntryRoute"_s);
-
-    // The availability, typed: the preview shows this week's Monday and Wednesday from 15 Uhr.
-    auto* editor = world.top<WaitlistEntryScreen>();
-    ASSERT_NE(editor, nullptr);
-    ASSERT_NE(editor->availabilityField(), nullptr);
-    auto* availability = qobject_cast<QPlainTextEdit*>(editor->availabilityField()->editor());
-    ASSERT_NE(availability, nullptr);
-    availability->selectAll();
-    DemoPracticeProgram::type(availability, u"Mo und Mi ab 15 Uhr"_s);
-    world.settle();
-    const QList<TimelineEvent<int>> windows = editor->preview()->store().events();
-    ASSERT_EQ(windows.size(), 2) << "one Monday and one Wednesday in seven days";
-    for (const TimelineEvent<int>& window : windows) {
-        EXPECT_TRUE(window.start.weekday() == 1 || window.start.weekday() == 3);
-        EXPECT_EQ(window.start.hour(), std::max(15, editor->preview()->startHour()));
-    }
-    world.save(u"waitlist_entry.png"_s);
-    world.root.resize(1000, 1100);
-    world.settle();
-    world.save(u"waitlist_entry_narrow.png"_s);
-    world.root.resize(1400, 1100);
-    world.settle();
-
-    // Saved, the editor closes and the entry is listed.
-    ASSERT_TRUE(pressLabel(world, editor->frame(), u"Speichern"_s));
-    EXPECT_EQ(world.top<WaitlistScreen>(), waitlist);
-    ASSERT_EQ(waitlist->model()->rowCount(), listed + 1);
-    bool found = false;
-    for (int row = 0; row < waitlist->model()->rowCount(); ++row)
-        found = found || waitlist->model()->entryAt(row)->availabilityText == u"Mo und Mi ab 15 Uhr"_s;
-    EXPECT_TRUE(found);
-
-    // The request from the calendar's row, confirmed.
-    world.router().popUntilRoot();
-    world.settle();
-    ASSERT_TRUE(pressLabel(world, side, u"1 offene Terminanfrage  →"_s));
-    auto* requests = world.top<AppointmentRequestsScreen>();
-    ASSERT_NE(requests, nullptr);
-    ASSERT_EQ(requests->model()->rowCount(), 1);
-    world.save(u"requests.png"_s);
-    QTableView* table = requests->table();
-    const QRect row = table->visualRect(table->model()->index(0, 0));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, AppointmentRequestRow::confirmRect(row).center());
-    world.settle();
-    EXPECT_EQ(requests->model()->rowCount(), 0);
-    EXPECT_TRUE(requests->emptyLabel()->isVisible());
-
-    // The rooms on the "Praxis" tab: a new room.
-    world.router().popUntilRoot();
-    world.settle();
-    ASSERT_TRUE(world.openTab(u"Praxis"_s));
-    // The rooms have their tab while room management is on.
-    auto* office = world.shown<OfficeScreen>();
-    ASSERT_NE(office, nullptr);
-    if (!office->tabKeys().contains(u"raeume"_s)) {
-        detach(office->viewModel().updateRoomManagementEnabled(true));
-        world.settle();
-    }
-    ASSERT_TRUE(office->tabKeys().contains(u"raeume"_s));
-    office->tabs()->controller()->animateTo(int(office->tabKeys().indexOf(u"raeume"_s)));
-    world.settle();
-    auto* rooms = world.shown<RoomsScreen>();
-    ASSERT_NE(rooms, nullptr);
-    const int before = rooms->model()->rowCount();
-    ASSERT_TRUE(pressLabel(world, rooms, u"Raum erstellen"_s));
-    auto* dialog = world.shown<DialogAlert>();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_NE(dialog->input(), nullptr);
-    DemoPracticeProgram::type(dialog->input(), u"Behandlungsraum 3"_s);
-    QTest::keyClick(dialog->input(), Qt::Key_Return);
-    world.settle();
-    EXPECT_EQ(rooms->model()->rowCount(), before + 1);
-    world.save(u"rooms.png"_s);
-}
+    ASSERT_NO_FATAL_FAILURE(addWaitlistEntry(world, side));
+    backToTheTabs(world);
+    ASSERT_NO_FATAL_FAILURE(confirmRequest(world, side));
+    backToTheTabs(world);
+    ASSERT_NO_FATAL_FAILURE(createRoom(world));
+}
